The dispatch tests read what a refused call is answered and confirm that no handler ran, but they do not show whether the access check was consulted. A dispatcher that asked it before looking at the invoke key would pass the table of refused calls unnoticed. The tests should pin down that a call with a bad key stops before the access check, with or without one installed. They should also show that other calls put their exact command, window and origin to it, that byte calls are treated alike, and that a repeated call is judged afresh.

The header of this test file says that a call must pass the invoke key and the access check before a handler may take it. The table of refused calls checks two things about that route: the error text each request gets back, and, through the reached counter, that no handler ran. Neither of them says anything about the step in between, namely whether GrantsForTest was asked at all, or with which arguments.

The gap is easiest to see in the two rows with a bad key. Both call open_vault as window main, and both are local, which is exactly what the grants admit. Suppose the dispatcher consulted the access check first and compared the key afterwards. The check would admit the call, the key comparison would fail, and the answer would still be "invalid invoke key". The rows would pass although the order was reversed, while App::dispatch is documented to take the invoke key, then the access check, then the handler.

The first step is therefore to let the test double remember its questions. GrantsForTest gets a set named asked, and check() inserts one string per question before it looks anything up, so a refusal is remembered just like an admission. The string has the form command@label, the same form as the entries in Seen. A call that is not local gets " (remote)" appended, so the origin becomes part of what the tests compare.

I considered a plain counter of check() calls, modelled on reached. It would show that a bad key stops early, but it would miss a wrong label or a lost local flag on the way to the check. Those values matter, because check() decides from all three of its arguments. A text costs no more to compare, and in a failing test it shows directly what was asked.

I also considered a vector, which would pin down how often the check is asked as well. The documented order promises that the access check comes between the key and the handler, not that it is consulted a particular number of times. A set states only what I want to rely on. The member has to be mutable because check() is const in the interface. It needs no lock, since dispatch runs on the main thread and the test thread plays that role here.

In the table, Case gets one more field with the expected questions, and the loop clears asked before each request and compares it afterwards. For the row with window main, command open_vault and the shifted key, the present test compares only the answer, "invalid invoke key". With the new field it also expects an empty set. A dispatcher that asked the check first would leave "open_vault@main" in the set and fail there.

For the row where main calls open_vault with the good key but from a remote origin, the present test sees "Command open_vault not allowed by ACL". That text does not tell whether the check heard the right origin, only that something refused. The new expectation is the single entry "open_vault@main (remote)". In the same way the OPEN_VAULT row expects "OPEN_VAULT@main", which shows that the spelling reaches the check untouched and that the check itself refuses it.

Two more rows are worth having. The first is a bad key on a call that has no grant either: window vault calling open_vault. Here the order is visible in the answer too, because a dispatcher that asked the check first would give the ACL refusal instead of "invalid invoke key". The second is the plugin's ping from vault with a good key but a remote origin. Vault holds the grant for that command, so only the origin can cause the refusal. The comment above the table counts its rows by group, so it has to change along with them.

The calls that succeed deserve the same look. After open_vault from main and ping from vault, asked should hold exactly those two questions, so admitted calls are shown to pass through the check as well. The set must be cleared before them, because the last row of the table leaves its own question behind. I then send open_vault from vault with a byte body. It should get the usual refusal, put "open_vault@vault" to the check and leave reached at 2, which shows that the kind of body does not open a different route.

The test without an access check has a related hole. It shows that a well-formed call to x is refused, but not what happens to a call whose key is bad as well. With the documented order the key error must win, so I send x with the key shifted by one character and expect "invalid invoke key". The shifted key keeps the right length, as in the table, so a length comparison alone cannot explain the result.

The last case concerns repetition. The existing tests fix their grants before the app is built, so an answer kept from an earlier call would go unnoticed. A short new test calls x from main three times and changes the grant between the calls: absent, present, absent. It expects a refusal, then "1", then a refusal again, with "x@main" asked each time. Changing the map while the app lives is safe here, because the test thread both edits it and dispatches the calls.

Nothing in the framework has to change, and no present expectation is loosened: each row keeps its key, origin and error text, and the counts of 0 and 2 stay where they are. The opening comment joins the key and the access check with a plain "and", so I word it as a sequence, now that the tests hold the program to one. The new expectations rest on the dispatcher passing the command, label and local flag on unchanged, which the signature of check() and the present grants by full plugin command name both suggest.

@@ -1,6 +1,6 @@
 /*
  * Checks how a call travels from a page to its handler and back, and how a Builder becomes a
- * running app. A call must first pass the invoke key and the access check; then the invoke handler
+ * running app. A call must pass the invoke key and next the access check; then the invoke handler
  * or the named plugin may take it and answer through a Responder, at once or later from another
  * thread. The rest covers plugin setup, state kept by type, the order of lifecycle events and work
  * posted to the main thread. The test thread plays the main thread, so posted work runs only while
@@ -31,9 +31,14 @@
   // The key is the full command name as it was called, with the plugin prefix, and the value is
   // the set of window labels that may call it.
   std::map<std::string, std::set<std::string>> grants;
+  // The questions put to check() since a test last cleared them, as "command@label", with
+  // " (remote)" after it when the call is not local. Refused questions are kept like admitted ones.
+  // Mutable because check() is const; calls are dispatched on the test thread, so it needs no lock.
+  mutable std::set<std::string> asked;
   // Refuses unless the call is local, the command has an entry and the label is in that entry. The
   // lookup is exact, so a grant for open_vault does not cover OPEN_VAULT.
   Status check(std::string_view command, std::string_view label, bool local) const override {
+    asked.insert(std::string(command) + "@" + std::string(label) + (local ? "" : " (remote)"));
     auto it = grants.find(std::string(command));
     if (!local || it == grants.end() || !it->second.count(std::string(label))) return fail(acl_refusal_text(command));
     return {};
@@ -117,36 +122,55 @@
     std::string label, command, key;
     bool local;
     std::string error;
+    std::set<std::string> asked;  // what the access check hears of the call, see GrantsForTest
   };
   const std::string good = h.app().invoke_key();
-  // The first two rows carry a bad key, one empty and one shifted by a character so that its
-  // length is still right. The next four have a good key but lack a grant for that window, origin
-  // or exact spelling. The last three are granted but unserved.
+  // The first three rows carry a bad key, one empty and two shifted by a character so that the
+  // length is still right. The access check never hears of them, neither of the two it would admit
+  // nor of the third, which has no grant and still gets the key's error. The next five have a good
+  // key but lack a grant for that window, origin or exact spelling. The last three are granted but
+  // unserved.
   const std::vector<Case> cases = {
-      {"main", "open_vault", "", true, "invalid invoke key"},
-      {"main", "open_vault", good.substr(1) + "x", true, "invalid invoke key"},
-      {"vault", "open_vault", good, true, "Command open_vault not allowed by ACL"},
-      {"main", "open_vault", good, false, "Command open_vault not allowed by ACL"},
-      {"main", "plugin:quarn-test|ping", good, true, "Command plugin:quarn-test|ping not allowed by ACL"},
-      {"main", "OPEN_VAULT", good, true, "Command OPEN_VAULT not allowed by ACL"},
-      {"main", "unserved", good, true, "command unserved not found"},
-      {"main", "plugin:nobody|x", good, true, "command plugin:nobody|x not found"},
-      {"main", "plugin:quarn-test|unknown", good, true, "command plugin:quarn-test|unknown not found"},
+      {"main", "open_vault", "", true, "invalid invoke key", {}},
+      {"main", "open_vault", good.substr(1) + "x", true, "invalid invoke key", {}},
+      {"vault", "open_vault", good.substr(1) + "x", true, "invalid invoke key", {}},
+      {"vault", "open_vault", good, true, "Command open_vault not allowed by ACL", {"open_vault@vault"}},
+      {"main", "open_vault", good, false, "Command open_vault not allowed by ACL", {"open_vault@main (remote)"}},
+      {"main", "plugin:quarn-test|ping", good, true, "Command plugin:quarn-test|ping not allowed by ACL",
+       {"plugin:quarn-test|ping@main"}},
+      {"vault", "plugin:quarn-test|ping", good, false, "Command plugin:quarn-test|ping not allowed by ACL",
+       {"plugin:quarn-test|ping@vault (remote)"}},
+      {"main", "OPEN_VAULT", good, true, "Command OPEN_VAULT not allowed by ACL", {"OPEN_VAULT@main"}},
+      {"main", "unserved", good, true, "command unserved not found", {"unserved@main"}},
+      {"main", "plugin:nobody|x", good, true, "command plugin:nobody|x not found", {"plugin:nobody|x@main"}},
+      {"main", "plugin:quarn-test|unknown", good, true, "command plugin:quarn-test|unknown not found",
+       {"plugin:quarn-test|unknown@main"}},
   };
   for (const auto& c : cases) {
     // call_raw sends the request with the key and origin given here, which call() has no arguments
     // for.
     IpcRequest r{c.command, c.label, c.key, Json::object(), {}, c.local};
+    grants->asked.clear();
     EXPECT_EQ(h.call_raw(r), InvokeResponse::error(c.error)) << c.command << " from " << c.label;
+    EXPECT_EQ(grants->asked, c.asked) << c.command << " from " << c.label;
   }
   // Read before the granted calls below, which raise the count to 2; a handler reached by a
   // refused call would show here.
   EXPECT_EQ(reached->load(), 0);
 
-  // And the granted calls do get through.
+  // And the granted calls do get through, by way of the access check as well.
+  grants->asked.clear();
   EXPECT_EQ(h.call("main", "open_vault"), InvokeResponse::json("true"));
   EXPECT_EQ(h.call("vault", "plugin:quarn-test|ping"), InvokeResponse::json("\"pong\""));
   EXPECT_EQ(reached->load(), 2);
+  EXPECT_EQ(grants->asked, (std::set<std::string>{"open_vault@main", "plugin:quarn-test|ping@vault"}));
+
+  // A byte body takes the same route: the same question, and no handler after a refusal.
+  grants->asked.clear();
+  EXPECT_EQ(h.call_bytes("vault", "open_vault", Bytes{1}),
+            InvokeResponse::error("Command open_vault not allowed by ACL"));
+  EXPECT_EQ(grants->asked, std::set<std::string>{"open_vault@vault"});
+  EXPECT_EQ(reached->load(), 2);
 }
 
 TEST(Dispatch, WithoutAccessCheckEverythingIsRefused) {
@@ -156,6 +180,27 @@
   b.invoke_handler([](const Invoke& call) { return call.responder().resolve_json("1"); });
   auto h = make(b);
   EXPECT_EQ(h.call("main", "x"), InvokeResponse::error("Command x not allowed by ACL"));
+  // The invoke key still comes first, so a call with a bad one gets the key's error instead.
+  IpcRequest r{"x", "main", h.app().invoke_key().substr(1) + "x", Json::object(), {}, true};
+  EXPECT_EQ(h.call_raw(r), InvokeResponse::error("invalid invoke key"));
+}
+
+TEST(Dispatch, AccessCheckIsAskedAnewForEachCall) {
+  auto grants = std::make_shared<GrantsForTest>();
+  Builder b;
+  b.access_check(grants);
+  b.invoke_handler([](const Invoke& call) { return call.responder().resolve_json("1"); });
+  auto h = make(b);
+  // The grant comes and goes between calls that are otherwise the same, so an answer kept from an
+  // earlier call would show here.
+  for (bool granted : {false, true, false}) {
+    grants->grants.clear();
+    if (granted) grants->grants["x"] = {"main"};
+    grants->asked.clear();
+    EXPECT_EQ(h.call("main", "x"),
+              granted ? InvokeResponse::json("1") : InvokeResponse::error("Command x not allowed by ACL"));
+    EXPECT_EQ(grants->asked, std::set<std::string>{"x@main"});
+  }
 }
 
 TEST(Dispatch, ResponderAnswersExactlyOnce) {
